When a test reads a collection back through the node fixture and a document read fails partway, the list comes back shortened and the test can still pass. Such a failure should fail the test, and failures while reading collections or parsing relays should say why.

NodeFixture::all treats two different situations as one. The condition `!next.ok() || !*next` leaves the loop both when the cursor has reached its end and when `next()` has returned an error. Only the result of `find` is checked with an expectation, so an error from `next()` disappears and the caller gets a shorter list that looks complete. This matters because the connection event tests compare, for example, the size of `relays("relays")` with 1, and a truncated read could satisfy that for the wrong reason.

Take a collection `relays` with three documents whose second read fails. Today `all` returns one document and records no failure. With the change it still returns that one document, but the test also fails with a message that starts "read 1 documents of relays, then: " and ends with the store's own error text. If all three reads succeed, the fourth `next()` returns an ok result holding no document, the new expectation holds, and the loop ends as it does now. An empty collection likewise still gives an empty list without a failure.

I keep the failure non-fatal. `ASSERT_TRUE` does not work in a function that returns a vector, and the existing checks here already use `EXPECT_TRUE` and carry on with what they have. Putting the expectation before the existing break condition leaves the control flow alone. Streaming `error()` into the expectation is safe even though `error()` asserts that the result has failed, because GoogleTest evaluates the streamed message only when the check fails.

The other two checks on this path have a related weakness: when `find` fails or a document does not parse as a relay, the output shows only that `ok()` was false. Both should carry the error text and the collection name. For a relay I also include the document's JSON, since the parse error alone does not identify the bad document. Skipping that document and returning the others stays as it is. The comment on `all` has to change too, because it describes a failure only for `find`.

@@ -55,27 +55,31 @@
                   .ok());
 }
 
-// Reads through raw and stops at the first failed read or at the cursor's end; a failed find
-// records a non-fatal failure and yields an empty list.
+// Reads through raw and stops at the first failed read or at the cursor's end. A failed find or
+// read records a non-fatal failure with the store's text, so a shortened list can't pass for the
+// whole collection; the documents read before the failure still come back.
 std::vector<store::Document> NodeFixture::all(std::string_view collection) {
   std::vector<store::Document> documents;
   Result<store::Cursor> cursor = raw.collection(collection).find(store::Document());
-  EXPECT_TRUE(cursor.ok());
+  EXPECT_TRUE(cursor.ok()) << "find in " << collection << ": " << cursor.error();
   while (cursor.ok()) {
     Result<std::optional<store::Document>> next = cursor->next();
+    EXPECT_TRUE(next.ok()) << "read " << documents.size() << " documents of " << collection
+                           << ", then: " << next.error();
     if (!next.ok() || !*next) break;
     documents.push_back(std::move(**next));
   }
   return documents;
 }
 
-// A document that doesn't parse as a relay fails the test but is skipped, so the others still come
-// back.
+// A document that doesn't parse as a relay fails the test, with the reader's text and the document
+// in the message, but is skipped, so the others still come back.
 std::vector<chain::Relay> NodeFixture::relays(std::string_view collection) {
   std::vector<chain::Relay> found;
   for (const store::Document& document : all(collection)) {
     Result<chain::Relay> relay = chain::read_relay_bson(*document.bson());
-    EXPECT_TRUE(relay.ok());
+    EXPECT_TRUE(relay.ok()) << "relay in " << collection << ": " << relay.error() << "\n"
+                            << document.to_json();
     if (relay.ok()) found.push_back(std::move(*relay));
   }
   return found;
